The tests of the start-up checks end every message box through a direct call to accept(), which none of a user's own actions amounts to. A user presses OK, closes the box from its title bar or hits Escape, and none of these is covered. Please run the missing-tool tests for each of these three ways. Whichever is used, a missing ffmpeg or normalize-audio must leave the window open with the right tabs disabled, and a missing lame must end the program with status 2. A box that does not go away at once, or an extra one after the lame message, must fail the test.

The handler that recordAndClose() builds takes a snapshot of each message box and then calls box->accept(). That is enough to let the program's code after the box go on, but it is a shortcut. accept() finishes the box with QDialog::Accepted, whereas a real press on OK goes through the button and gives QMessageBox::Ok. The tests therefore check what the program does after an ending that a user never causes.

A user has three ways to get rid of such a box: the OK button, the close button in the title bar, and the Escape key. The last two depend on QMessageBox finding an escape button, which it does by itself when the box has a single button. If someone later gave a box a second button, or made the code after it depend on the result, closing it or pressing Escape could behave differently from OK. The present tests would not notice that.

I want the way of closing to be a dimension of the whole test class, because it applies equally to the ffmpeg and normalize-audio rows and to the lame test. Qt Test has global data for this: an initTestCase_data() slot declares a column, and each test function runs once per global row. The alternative is a further column in checks_data(), but then each row would have to be written out three times, and the lame test would need a data function of its own. With global data the existing rows stay as they are, and a row added later is covered for all three ways without further work.

The closing itself goes into a small helper, dismiss(), which takes the box and the name of the way. "close" calls box->close(), "escape" sends a key click with Qt::Key_Escape, and "button" clicks the button that box->button(QMessageBox::Ok) returns. That call returns a null pointer when the box has no such button, so in that case I fall back to accept(). A changed button set then shows up in the comparison of the recorded buttons in checks(), not as a crash inside a timer callback. Clicking needs the full QAbstractButton type, so I include its header explicitly.

Take the row "both missing" as an example. At present it runs once, and both boxes end through accept(). With the global rows it runs three times: once with two clicks on OK, once with two calls of close(), and once with two Escape keys. Each run expects the same two messages and the same tabs, so a difference between the ways fails under a row name that says which one it was.

A new way of closing can also fail to close the box, and I have to make sure that this is seen. ModalAnswer closes a window that stays open for its patience, 10000 ms by default, and counts it as unexpected, but it only prints a warning. In checks() the box runs its own event loop inside the qWait(), so a dismissal without effect would merely make the test slow. The box would finally be closed by the helper, the tabs would be disabled as expected, and the comparisons would pass. Comparing answer.unexpectedCount() with 0 turns that into a failure.

I also check in checks() that the dialog is still visible at the end. Closing a message box must not take the program's window with it, and with Escape and the close button that is a fair thing to pin down, since the main window is a QDialog too and would react to both itself. The tab states alone do not tell, because a hidden dialog reports them just the same.

The lame test has a weakness of its own. It does not call always(), so ModalAnswer passes only the first modal window to the handler, and any later one is closed and counted as unexpected. The list of boxes can therefore never hold more than one entry, and QCOMPARE(boxes.size(), 1) cannot detect a second message. Comparing unexpectedCount() with 0 there covers an extra box as well as one that had to be closed by force.

For that to work, the patience in the lame test must be shorter than the test's own limit. Both are 10000 ms now. If the box stayed open, the limit could call exit(99) first. That ends the box's event loop as well, and the program's code after the box would then probably set the status to 2 again, so the failure would be hidden. With a patience of 2000 ms the helper closes the box first and counts it. A box that is dismissed properly is gone long before that, so the shorter value does not matter in a good run.

The limit needs another change as soon as the test runs more than once. QTimer::singleShot() with a bare lambda belongs to nobody and stays pending after the test function returns. With one run that is harmless. With three, suppose the first run ends after 1 second and a slow machine is still in a later run 9 seconds after that: the first run's timer then calls exit(99) in the later run's event loop, and the status is 99 although nothing is wrong. A local QTimer, stopped when it goes out of scope, ties each limit to its own run, including when a QCOMPARE returns early.

The cost is time. Each row of checks() waits 200 ms, so the five rows take about three seconds in place of one. The two rows without a message gain nothing from the repetition, but skipping them would take a special case that is harder to explain than the 0.8 seconds it saves.

No expectation about texts, titles, fonts, icons, buttons, tabs or the exit status changes. The comments that speak of the box being accepted have to follow, since acceptance is no longer how a box normally ends. The new checks should hold with the program as it is: it offers only OK in the ffmpeg and normalize-audio boxes, and it already carries on after accept(), so it probably does not look at the result at all.

@@ -2,6 +2,7 @@
 #include "support/dialogprobe.h"
 #include "support/modal.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -23,7 +24,23 @@
     "automatische Anpassung (normalisieren) der Lautstärke.<br>Diese Funktion wird nicht zur Verfügung stehen.<br>"
     "Bitte installieren Sie das Paket normalize-audio.");
 
-// A snapshot of each message box, taken before the box is accepted, so the test can check the
+// Ends a message box in one of the ways open to a user, as `dismissal` says ("button", "close",
+// "escape").
+void dismiss(QMessageBox *box, const QString &dismissal)
+{
+    if (dismissal == "close") {
+        box->close();
+    } else if (dismissal == "escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (QAbstractButton *ok = box->button(QMessageBox::Ok)) {
+        ok->click();
+    } else {
+        // No OK button to click: the box still has to go, and the recorded buttons tell the test.
+        box->accept();
+    }
+}
+
+// A snapshot of each message box, taken before the box is dismissed, so the test can check the
 // boxes after they are gone.
 struct BoxSeen {
     QString text;
@@ -35,9 +52,9 @@
 
 // Builds the handler given to ModalAnswer. A modal that is not a QMessageBox is closed without
 // being recorded, so it never counts towards the expected messages.
-std::function<void(QWidget *)> recordAndClose(QList<BoxSeen> *boxes)
+std::function<void(QWidget *)> recordAndClose(QList<BoxSeen> *boxes, const QString &dismissal)
 {
-    return [boxes](QWidget *modal) {
+    return [boxes, dismissal](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
             modal->close();
@@ -45,8 +62,8 @@
         }
         boxes->append({box->text(), box->windowTitle(), box->font().pointSize(), box->icon(),
                        box->standardButtons()});
-        // accept() closes the box, so the program's code after the box goes on running.
-        box->accept();
+        // Every dismissal closes the box, so the program's code after the box goes on running.
+        dismiss(box, dismissal);
     };
 }
 
@@ -82,6 +99,16 @@
     }
 
 private slots:
+    // Global data: every test function below runs once for each way of ending a message box, and
+    // what the program does afterwards must not depend on the way.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("dismissal");
+        QTest::newRow("OK button") << QStringLiteral("button");
+        QTest::newRow("close button") << QStringLiteral("close");
+        QTest::newRow("Escape key") << QStringLiteral("escape");
+    }
+
     // Runs before any test function, so it sees the paths before placeTools changes them.
     void initTestCase()
     {
@@ -117,11 +144,12 @@
         QFETCH(QStringList, kinds);
         QFETCH(QStringList, messages);
         QFETCH(QList<bool>, tabsEnabled);
+        QFETCH_GLOBAL(QString, dismissal);
         placeTools(kinds);
 
         tonquirl dialog;
         QList<BoxSeen> boxes;
-        ModalAnswer answer(recordAndClose(&boxes));
+        ModalAnswer answer(recordAndClose(&boxes, dismissal));
         answer.always();
         dialog.show();
         // A shorter wait could end the test before the queued checks have shown their boxes.
@@ -144,23 +172,36 @@
         QCOMPARE(texts, messages);
         for (int tab = 0; tab < 4; ++tab)
             QCOMPARE(dialog.tabWidget->isTabEnabled(tab), tabsEnabled[tab]);
+        // A box that the dismissal left open is closed by ModalAnswer in the end, and counted.
+        QCOMPARE(answer.unexpectedCount(), 0);
+        // Only the box went away: the program goes on without the missing tool.
+        QVERIFY(dialog.isVisible());
     }
 
     // The program ends when lame is missing, so this test runs the application's event loop itself
     // instead of waiting for a fixed time.
     void lameMissingEndsTheProgramWithTwo()
     {
+        QFETCH_GLOBAL(QString, dismissal);
         placeTools({"none", "file", "file"});
         tonquirl dialog;
         QList<BoxSeen> boxes;
-        ModalAnswer answer(recordAndClose(&boxes));
+        // The patience is shorter than the deadline below, so a box that the dismissal left open
+        // is closed and counted before the deadline can end its event loop.
+        ModalAnswer answer(recordAndClose(&boxes, dismissal), 2000);
         // A status of 99 means the program never quit, so the comparison below fails instead of
-        // the suite hanging.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // never hang the suite
+        // the suite hanging. The timer ends with this run: one still pending from an earlier
+        // dismissal could quit the event loop of a later one.
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        deadline.callOnTimeout([] { QCoreApplication::exit(99); });
+        deadline.start(10000);  // never hang the suite
         dialog.show();
         const int status = QApplication::exec();  // the event loop main() runs
         QCOMPARE(status, 2);
         QCOMPARE(boxes.size(), 1);
+        // Only the first modal reaches the handler, so a second box would show up only here.
+        QCOMPARE(answer.unexpectedCount(), 0);
         QCOMPARE(boxes.first().text, lameMissing);
         QCOMPARE(boxes.first().pointSize, 12);
         // Checks on its own that the umlaut survived the UTF-8 decoding, apart from the full-text
